The shared end-to-end checks state several rules more than once. The rule that paragraphs are separated by an empty line is written in two places. expectSorted and expectSortedTelling repeat the same checks of exit code and output. The two checks on f.txt as its own output each prepare the file and choose its input separately, and the run-time stop line is recognised by hand-counted offsets. Please state each of these rules once, so that a correction cannot reach one check and miss another. What passes, what fails and the generated texts must stay the same; only the wording and source line of a reported failure may shift slightly.

The repetition that matters most here is the item format. The present appendItem writes the empty line between paragraphs when the program is Karvelin and its `first` argument is false. itemsText writes the same empty line when the program is Karvelin and its index is above 0. Both then add the item and CR LF. This is one rule in two copies, and both copies produce text that tests use as input or as expected output.

The `first` argument also pushes work onto the callers. descendingItems has to pass `i == count` and ascendingItems has to pass `i == 1`, because each loop starts at a different number. Passing the wrong one would still compile and would put the empty line in the wrong place. The output buffer already holds the answer: every appended item adds at least its CR LF, so the buffer is empty only before the first item.

I therefore let appendItem take the finished item text and test `out.empty()`. The formatting of a numbered item is a separate matter, so it moves to numberedItem, which keeps the addition of 100000 and the resize to the width. The two loops then append numberedItem(i, width), and itemsText appends its strings as they are. All three use the same separator rule.

For Karvelin with a count of 2 and a width of 8, descendingItems gives `100002..`, CR LF, CR LF, `100001..`, CR LF today. In the new form the first call finds an empty buffer and writes no separator, and the second call finds text and writes one, so the bytes are the same. For Mirodane the address comparison fails in both forms, and the two lines follow each other directly.

The case I check with care is an empty string as the first element of itemsText. With `{"", "a"}` for Karvelin, the present loop writes CR LF for the first item, then CR LF as separator, then `a` and CR LF. Under the new rule the buffer already holds two characters after the first item, so the separator is written as well. An empty first item is therefore not mistaken for no item at all.

expectSorted and expectSortedTelling differ only in the error output that they demand. The exit code check, the comparison with `==` and the message with both sizes and the first 400 bytes are the same lines twice. I move them to expectSuccess, which takes the expected output and the expected error output. expectSorted passes an empty error output, and expectSortedTelling passes either an empty one or the console message of its notice.

I considered having expectSorted call expectSortedTelling with an empty notice, since that gives the same checks. However, expectSorted has no Program to pass, and choosing one at random would suggest a dependence that does not exist. A helper that takes plain bytes avoids this. The check of a run that ends in a message stays on its own, because its expectation is not a sorted text and it gains little from the shared wording.

isRuntimeStop builds a head and then tests positions counted from its end: 4 digits at `at`, a colon at `at + 4`, 4 digits at `at + 5`, the ending at `at + 9`, and a total size of `at + 12`. The numbers are right, but a reader has to add them up to see which line is accepted. A pattern says it directly: `Runtime error `, the number, then ` at XXXX:XXXX.` and CR LF, where each X stands for one upper-case hexadecimal digit.

Take error 6 and the output `Runtime error 006 at 0001:00AF.` with CR LF. The present head is 21 characters long, so the size must be 33, and the fixed positions match. The new pattern is also 33 characters long, and each character either equals its counterpart or is a digit that isHexDigit accepts. With `00af` instead, both forms refuse the text, because isHexDigit takes only `A` to `F`. A text that is one character short is refused by the size comparison at the start of matchesPattern, so no index runs past the end.

The letter X is safe as the placeholder because neither the fixed words nor a number printed with `%03d` contains an upper-case X. I keep the small `number` buffer instead of formatting the whole pattern at once, because the failure message prints the padded number as well. A standard regular expression would also work, but it would be a heavier tool for a line of fixed length, and the dot and the digit class would need their own syntax.

The two checks on f.txt share their preparation. Each writes the file and then decides whether the program gets it as standard input or gets the null input. expectFailedRunsLeaveOwnOutput also chooses the arguments in the same conditional expression, and it builds its trace with a second one. OwnOutputRun already holds exactly these three things: a name, the arguments and `throughStandardInput`. So I describe the two ways as a small table of that type and loop over it, while writeOwnOutput writes the contents and returns the matching input.

A shared member function would be the obvious alternative, but it would have to be declared in the header, which I want to leave alone. A free function that starts the program itself would have to repeat how the fixture sets the working directory. Returning only the Input avoids both problems, since `run` stays the fixture's own. The order stays as well: the run by name comes before the run through standard input, the file is written anew before each run, and the traces still read as the case name followed by `, by name` or `, through standard input`.

writeFileWithAcl has two returns that both give `std::strerror(errno)`, one for chmod and one for the two setxattr calls. One condition joined by `||` expresses the same thing. Evaluation stops at the first call that fails, so errno still belongs to that call, and the mode is still set before the access list. The comment has to speak of every step now, and not just of the second attribute.

What a test should pin down is mostly pinned by the callers already: they compare whole outputs built from descendingItems, ascendingItems and itemsText for both programs, and they check run-time stops with given error numbers. The signatures that they use do not change. The difference that someone can notice is in a failure report, where the line number points into expectSuccess and the expected error output appears under the name `err`. The enclosing SCOPED_TRACE still names the case wherever a test sets one.

@@ -124,25 +124,50 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Four upper-case hexadecimal digits at Position of Text.
-bool hasHexWordAt(const std::string& text, std::size_t position) {
-    for (std::size_t i = position; i < position + 4; ++i) {
-        if (i >= text.size() || !isHexDigit(text[i])) return false;
+// Whether Text has the form of Pattern, in which each X stands for one upper-case hexadecimal
+// digit and any other character for itself.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == 'X' ? !isHexDigit(text[i]) : text[i] != pattern[i]) return false;
     }
     return true;
 }
 
-// Item Number of Width characters, as the program writes it; paragraphs
-// after the first follow an empty line.
-void appendItem(Bytes& out, const Program& p, int number, std::size_t width, bool first) {
+// The text of item Number, Width characters long.
+std::string numberedItem(int number, std::size_t width) {
     // Adding 100000 gives six digits up to number 899999, so the order as text equals the order as
     // numbers.
-    std::string line = std::to_string(100000 + number);
+    std::string item = std::to_string(100000 + number);
     // Width must be at least 6, or digits are cut off. Item 7 with width 10 is 100007 and four
     // dots.
-    line.resize(width, '.');
-    if (&p == &Karvelin && !first) out += "\r\n";
-    out.append(line).append("\r\n");
+    item.resize(width, '.');
+    return item;
+}
+
+// Adds Item as the program writes it; paragraphs after the first follow an empty line. Every item
+// adds at least its CR LF, so Out is empty only before the first one.
+void appendItem(Bytes& out, const Program& p, const std::string& item) {
+    if (&p == &Karvelin && !out.empty()) out += "\r\n";
+    out.append(item).append("\r\n");
+}
+
+// A run that ended with exit code 0 and wrote exactly Out and Err.
+void expectSuccess(const RunResult& r, const Bytes& out, const Bytes& err) {
+    EXPECT_TRUE(exitedWith(r, 0));
+    // Compared with == because EXPECT_EQ would print both texts whole; a failure shows the sizes
+    // and the first 400 bytes.
+    EXPECT_TRUE(r.out == out) << "output of " << r.out.size() << " bytes, expected " << out.size()
+                              << ":\n"
+                              << ::testing::PrintToString(r.out.substr(0, 400));
+    EXPECT_EQ(r.err, err);
+}
+
+// Writes Contents to File, which is to be the run's own output, and returns the standard input of
+// that run: the file itself, or nothing where the arguments name it.
+Input writeOwnOutput(const std::string& file, const Bytes& contents, bool throughStandardInput) {
+    writeFile(file, contents);
+    return throughStandardInput ? inputFile(file) : inputNull();
 }
 
 }  // namespace
@@ -153,24 +178,12 @@
     return message;
 }
 
-void expectSorted(const RunResult& r, const Bytes& expected) {
-    EXPECT_TRUE(exitedWith(r, 0));
-    // Compared with == because EXPECT_EQ would print both texts whole; a failure shows the sizes
-    // and the first 400 bytes.
-    EXPECT_TRUE(r.out == expected)
-        << "output of " << r.out.size() << " bytes, expected " << expected.size() << ":\n"
-        << ::testing::PrintToString(r.out.substr(0, 400));
-    EXPECT_EQ(r.err, "");
-}
+void expectSorted(const RunResult& r, const Bytes& expected) { expectSuccess(r, expected, ""); }
 
 // An empty notice demands an empty error output, as expectSorted does.
 void expectSortedTelling(const RunResult& r, const Bytes& expected, const Program& p,
                          const std::string& notice) {
-    EXPECT_TRUE(exitedWith(r, 0));
-    EXPECT_TRUE(r.out == expected)
-        << "output of " << r.out.size() << " bytes, expected " << expected.size() << ":\n"
-        << ::testing::PrintToString(r.out.substr(0, 400));
-    EXPECT_EQ(r.err, notice.empty() ? Bytes() : consoleMessage(p, notice));
+    expectSuccess(r, expected, notice.empty() ? Bytes() : consoleMessage(p, notice));
 }
 
 // The exit code is 0 here too: a run that gives up with a message differs from a good one only by
@@ -185,16 +198,10 @@
     char number[8];
     // At least three digits: error 2 is looked for as "Runtime error 002 at ".
     std::snprintf(number, sizeof number, "%03d", errorNumber);
-    std::string head = "Runtime error ";
-    head.append(number).append(" at ");
-    // The head, then SSSS:OOOO, then ".\r\n".
-    const std::size_t at = head.size();
-    // The 12 characters are 4 digits, the colon, 4 digits and the 3 of the ending. The size is
-    // tested first, so the fixed positions behind it exist.
-    const bool matches = out.size() == at + 12 && out.compare(0, at, head) == 0 &&
-                         hasHexWordAt(out, at) && out[at + 4] == ':' && hasHexWordAt(out, at + 5) &&
-                         out.compare(at + 9, 3, ".\r\n") == 0;
-    if (matches) return ::testing::AssertionSuccess();
+    std::string pattern = "Runtime error ";
+    // Any address SSSS:OOOO will do.
+    pattern.append(number).append(" at XXXX:XXXX.\r\n");
+    if (matchesPattern(out, pattern)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "not a run-time stop with error " << number << ": \"" << out << "\"";
 }
@@ -211,13 +218,13 @@
 // ascending order, this text becomes that of ascendingItems with the same count and width.
 Bytes descendingItems(const Program& p, int count, std::size_t width) {
     Bytes out;
-    for (int i = count; i >= 1; --i) appendItem(out, p, i, width, i == count);
+    for (int i = count; i >= 1; --i) appendItem(out, p, numberedItem(i, width));
     return out;
 }
 
 Bytes ascendingItems(const Program& p, int count, std::size_t width) {
     Bytes out;
-    for (int i = 1; i <= count; ++i) appendItem(out, p, i, width, i == 1);
+    for (int i = 1; i <= count; ++i) appendItem(out, p, numberedItem(i, width));
     return out;
 }
 
@@ -248,10 +255,7 @@
 
 Bytes itemsText(const Program& p, const std::vector<std::string>& items) {
     Bytes out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (&p == &Karvelin && i > 0) out += "\r\n";
-        out.append(items[i]).append("\r\n");
-    }
+    for (const std::string& item : items) appendItem(out, p, item);
     return out;
 }
 
@@ -307,29 +311,29 @@
 
 void ProgramTest::expectOwnOutputSorted(const Program& p, const std::vector<OwnOutputRun>& runs,
                                         const Bytes& unsorted, const Bytes& sorted) {
+    const std::string file = path("f.txt");
     for (const OwnOutputRun& c : runs) {
         SCOPED_TRACE(c.name);
         // Written anew for each run, as the one before left the file sorted.
-        writeFile(path("f.txt"), unsorted);
-        Input input = c.throughStandardInput ? inputFile(path("f.txt")) : inputNull();
+        const Input input = writeOwnOutput(file, unsorted, c.throughStandardInput);
         // The sorted text goes to f.txt, so standard output must stay empty.
         expectSorted(run(p, c.args, input), "");
-        EXPECT_TRUE(readFile(path("f.txt")) == sorted) << "the file is not sorted";
+        EXPECT_TRUE(readFile(file) == sorted) << "the file is not sorted";
     }
 }
 
 void ProgramTest::expectFailedRunsLeaveOwnOutput(const Program& p,
                                                  const std::vector<FailingContents>& cases) {
+    const std::string file = path("f.txt");
+    const std::vector<OwnOutputRun> runs = {{"by name", {"<f.txt", ">f.txt"}, false},
+                                            {"through standard input", {">f.txt"}, true}};
     for (const FailingContents& c : cases) {
-        for (bool throughStandardInput : {false, true}) {
-            std::string trace = c.name;
-            trace.append(throughStandardInput ? ", through standard input" : ", by name");
-            SCOPED_TRACE(trace);
-            writeFile(path("f.txt"), c.contents);
-            RunResult r = throughStandardInput ? run(p, {">f.txt"}, inputFile(path("f.txt")))
-                                               : run(p, {"<f.txt", ">f.txt"});
+        for (const OwnOutputRun& way : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const Input input = writeOwnOutput(file, c.contents, way.throughStandardInput);
+            RunResult r = run(p, way.args, input);
             expectMessage(r, p, c.message);
-            EXPECT_TRUE(readFile(path("f.txt")) == c.contents) << "the file was changed";
+            EXPECT_TRUE(readFile(file) == c.contents) << "the file was changed";
             // No temporary file may be left behind either. The directory must therefore hold
             // nothing else when this check is called.
             EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"f.txt"});
@@ -364,11 +368,11 @@
 std::string writeFileWithAcl(const std::string& path, const Bytes& contents, const Bytes& acl) {
     writeFile(path, contents);
     // The mode is set before the list, because chmod on a file that has an access list changes the
-    // mask in it.
-    if (::chmod(path.c_str(), 0640) != 0) return std::strerror(errno);
-    // The second attribute is tried only after the first succeeded, so errno belongs to the call
-    // that failed. The 4 leaves out the closing zero, and attributeOf reads back just "kept".
-    if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
+    // mask in it. Each step is tried only after the one before it succeeded, so errno belongs to
+    // the call that failed. The 4 leaves out the closing zero, and attributeOf reads back just
+    // "kept".
+    if (::chmod(path.c_str(), 0640) != 0 ||
+        ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
         ::setxattr(path.c_str(), "user.origin", "kept", 4, 0) != 0) {
         return std::strerror(errno);
     }
